The internal, ads, analytics and permission services can only be found when their class has a static field called "instance". A service written as a Kotlin `object` has its single object in the static field "INSTANCE" instead, so looking it up fails with a JavaError although the object exists. Please let these four lookups find such a service too. Classes that have "instance" must behave as they do now, including when that field is still null. When a class has neither field, or does not exist, callers should get the same error as today.

`Kept` fills an empty slot with one expression: it builds an `engine::JavaClass` from `className` and reads the static field "instance". The name of that field is a literal inside the expression, so every service that goes through `Kept` has to follow the same Java convention, in which the class declares a static `instance` and assigns it itself. The file comment says that the internal, ads, analytics and permission objects take this route.

Kotlin has a different convention. For a top-level `object` declaration, the Kotlin compiler generates a static field called `INSTANCE` and stores the single object there. Java field names are case-sensitive, so a read of "instance" does not find it. `GetStaticObject` throws a `JavaError` for a field that the class lacks, and that error passes straight through `Kept` to the caller. The service is present and usable, yet the game treats it as missing. The cause is only the fixed field name, because the class lookup itself succeeds.

I keep "instance" as the first choice and read "INSTANCE" only when the first read throws. The opposite order would cost every existing Java service a failed read before the successful one, and it would change which object is returned for a class that happens to have both fields. Another way would be to pass a field name to `Kept` next to the class name, but then each getter would have to know in which language its service is written, and porting a service to Kotlin would again require a change on the native side. With the fallback in one place, `Kept` works for either kind of class.

The null case needs care. The comment in `Kept` explains that a slot left null is tried again at the next call, so that a service that comes up late is still found. A field "instance" that exists but holds null therefore means that the service is not ready yet, not that the class follows the other convention. `GetStaticObject` returns an empty object there and does not throw, so `ServiceObject` returns that empty object without reading "INSTANCE". The slot stays null and the next call reads "instance" again, exactly as it does today.

The errors should stay as they are too. I construct the `JavaClass` before the first `try`, so a class that is not defined throws from the constructor and no field is read. When both fields are missing, the second error would complain about "INSTANCE", which would mislead somebody who looks at a plain Java service. I therefore hold the first error in a `std::exception_ptr` and rethrow that one. This keeps the exception object as it was thrown and needs the `<exception>` header. In both cases the assignment to the slot never happens, so the slot stays null and the next call starts over.

Take a service class whose only static field is "INSTANCE", holding an object A. Under the present lines, `Kept` throws a `JavaError` whose text starts with "java.lang.NoSuchFieldError", and it does so again on every later call. Under the new lines, the first read throws, the second returns A, the slot keeps A, and the next call returns A without reading any field. For a class whose "instance" holds an object B, both versions return B after a single read, and "INSTANCE" is not touched even if the class has it.

The getters of the two activities need no such fallback. The file comment already treats them separately from the kept services, and Android creates activities itself, so an activity is not a Kotlin `object`. The file comment should say that the service classes may follow either convention, since it is the place that describes how these objects are found. Signatures do not change, so the adapters that call methods on the returned objects need no adjustment.

A test can script all of this through `AndroidRuntime::SetStaticObject`. It should pin down that a class with only "INSTANCE" yields its object, and that `StaticReads` for that field does not grow on a second call. It should also check that "instance" wins when both fields are set, and that a null "instance" gives a null result even beside a filled "INSTANCE". Finally, a class defined without either field should throw the error about "instance", and an undefined class should still throw the class error.

@@ -1,11 +1,14 @@
 /*
  * Fetches the Java objects of the native services by reading static fields of named classes. The
  * internal, ads, analytics and permission objects go through Kept, which stores each in its own
- * slot; the static getters of the two activities read the field afresh. Slots and helper instance
+ * slot; the class of such a service may be a Java class that fills its static field "instance" or
+ * a Kotlin `object`, whose static field is "INSTANCE".
+ * The static getters of the two activities read the field afresh. Slots and helper instance
  * last until an engine reset clears them together, and the next call then looks them up again.
  */
 #include "src/bridge/android_helper.h"
 
+#include <exception>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -17,6 +20,11 @@
 const std::string AndroidHelper::_launchActivityPkgName = "com.common.android.LaunchActivity";
 
 namespace {
+
+// The static field that holds the object of a service. A service written in Java declares and
+// fills it itself; for a Kotlin `object` the Kotlin compiler generates it.
+constexpr const char* kJavaInstanceField = "instance";
+constexpr const char* kKotlinInstanceField = "INSTANCE";
 
 engine::JavaObject _internalJavaObj;
 engine::JavaObject _adsManagerJavaObj;
@@ -34,10 +42,30 @@
                      }),
                      true);
 
+// Reads the object of a service from its class, whichever of the two fields the class has. The
+// Java field goes first: when it exists its value counts, even a null one, which only means that
+// the service is not up yet.
+engine::JavaObject ServiceObject(const std::string& className) {
+    // A missing class throws here, before any field is read.
+    const engine::JavaClass service(className);
+    std::exception_ptr noJavaField;
+    try {
+        return service.GetStaticObject(kJavaInstanceField);
+    } catch (const engine::JavaError&) {
+        noJavaField = std::current_exception();
+    }
+    try {
+        return service.GetStaticObject(kKotlinInstanceField);
+    } catch (const engine::JavaError&) {
+        // Neither field is there: report the Java one, which a service is expected to have.
+        std::rethrow_exception(noJavaField);
+    }
+}
+
 engine::JavaObject Kept(engine::JavaObject& slot, const std::string& className) {
     // A slot left null, because the field held null or the lookup threw, is tried again at the
     // next call, so a service that comes up late is still found.
-    if (!slot) slot = engine::JavaClass(className).GetStaticObject("instance");
+    if (!slot) slot = ServiceObject(className);
     return slot;
 }
 
